levelgen accepts damaged input silently. When a line of the greedy money table is not three whole numbers, the reader shifts or stops there, so later days get wrong or merely estimated goals. On a map, a building used by clients may lack its id or coordinates, or the THQ its road position, and the level is built from blanks and zeros. With two maps, the message about a missing THQ does not say which map is meant. Such input should stop the tool with an error that names the file and the place, while sound input gives the same level file.

levelgen turns two kinds of input into a level file: the table of what the greedy auto-player earned, and one or two built maps. Both readers are lenient in a way that suits a game that has to keep running, but not a generator whose output is kept. If an input is damaged, I would rather have no level file than one that looks plausible and is wrong.

The table is read by a single loop, `in >> stage >> day >> money`, over the whole stream. That loop does not know about lines, although the format is documented as one record per line. Its first failed extraction ends the reading, and the comment above it accepts this by saying that the remaining days get estimated goals. Estimates are meant for days that nobody has measured, though, and here they replace measurements that are present in the file.

Take a table with the three tab-separated lines 1, 1, 900, then 1, 2, 1 450, then 1, 3, 1400, where somebody typed a space inside 1450. The present loop stores 900 for day 1 and 1 for day 2. It then takes 450, 1 and 3 as the next record, and finally finds 1400 alone and stops. Day 2 is therefore planned from a money value of 1. Day 3 is missing from the map, so `planDay` receives 0 and estimates it. No message appears at any point.

Reading with `std::getline` and parsing each line by itself removes the cause, because a bad line can no longer borrow numbers from the next one. With the same table, line 2 yields 1, 2 and 1, and then `450` is left over as a fourth field. That is refused with a `DataError` that gives line 2, the file and the text of the line. The check for leftover text also catches 1450.5, where the integer extraction stops at the decimal point and leaves `.5` behind.

Some leniency in the table should remain. Blank lines are skipped, and the skip also covers a line that holds only a carriage return. A repeated stage and day still keeps its last money. A file that cannot be opened still reads as empty, because the present comment describes that as a way to get estimated goals, and a build may depend on it. The one layout that stops working is several records on one line, or one record spread over two lines, and the documented format never allowed either.

The map reader has a similar weakness with a different cause. `GetTSCString` and `GetTSCNumber` return an empty string or 0 for a missing key and only print that the key does not exist. For a client building this means an `Arrival` can carry an empty `src` or `dst`, or that a route is measured from the corner of the map, since `routeEstimate` works on `x` and `y`. For the THQ, a missing `roadPos` gives street 0 and position 0, which looks exactly like a real starting place.

A concrete case is a THQ group with no `roadPos` key. At present the building gets `street` 0 and `pos` 0, `headquarters` returns it, and `writeDay` receives it for each day on that map. With the check in place, `HasTSCNumber` is false for index 0, so `RefuseTSCKey` raises an error about `roadPos` in that building's group. If `roadPos` holds 12 and 0.25 instead, the result is street 12 and position 0.25 both before and after.

I do not want to demand every key of every building. A purely decorative building may well omit some of them, and rejecting such a map would break input that works today. So the requirements follow use: a building with `pickUp` or `dropOff` needs its id, `ax` and `ay`, and a building of kind THQ needs both values of `roadPos`. To apply this, the two flags have to be read before the coordinates. Missing flags still read as 0, which simply means that clients do not use the building.

The number helpers in `frame/tsc.h` cover the rest, so I do not need my own range checks. `GetTSCInt` truncates toward zero just as the `int(...)` casts do, but it raises a `DataError` for a value that is not finite or does not fit, where the cast has no defined result. For the THQ, `GetTSCLanePlace` refuses a fraction outside 0 to 1. Other buildings keep the plain read for `pos`, because only the headquarters' position is handed on as the cab's start.

The building count deserves the same care. `quantity` is now cast straight from a float, so a missing key means no buildings, and a count that is too high produces empty ones after the last real group. `GetTSCCount`, with the highest `no_` group as its limit, refuses both. The alternative `GetTSCGroupCount` would quietly lower the count to what the file holds, which is the silent repair I am trying to avoid here. A gap in the numbering below that limit still reads as an unused building, as it does today.

The THQ message has to say which map it means, and for that `headquarters` needs to know the file. I therefore store the path in `Town` and let one function return the complete town, instead of having `main` combine a name with a list of buildings. The existing wording stays intact, with the path appended after a colon, so anything that looks for the old text still finds it. The lookup also stays inside the loop over the days, so a map that no day uses is not suddenly required to have a THQ.

All of these failures are `DataError`, the type that the loader and `headquarters` already raise. The inputs are read before the level text is begun, and that text is written in one go only after the last day, so a refused input leaves any existing output file untouched. The table message passes its path and its line through the shortening helpers in `platform/diagnostics.h`, which keeps a very long damaged line from pushing the message past the line limit.

A test should first pin that a sound table and map give a byte-identical level file. It should then cover the shifted table above and expect line 2 in the message, and a table with blank lines and CRLF ends that is still accepted. For maps, I would try a client building without `ax`, one without an id, a THQ without `roadPos`, a `quantity` one higher than the last group, and a decorative building without coordinates, which must still load. With two maps where only the second lacks a THQ, the message should name the second file.

@@ -4,15 +4,20 @@
 // map (a stage may move to a second map for its second week) and the money
 // the greedy auto-player earned on each day (stage, day and money per line,
 // tab-separated; a day missing from it gets estimated goals).
+// A table line that is not three whole numbers, or a map that lacks something
+// the level needs of its buildings, ends the run with an error naming the
+// place, and no level file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "balance.h"
 #include "frame/tsc.h"
+#include "platform/diagnostics.h"
 
 namespace {
 // The type of the single cab each day starts at headquarters.
@@ -20,6 +25,7 @@
 
 struct Town {
     std::string name;
+    std::string file;  // the built map it was read from, named by errors
     std::vector<Building> buildings;
 };
 
@@ -27,42 +33,79 @@
 std::map<std::pair<int, int>, int> readGreedyMoney(const std::string& file) {
     std::map<std::pair<int, int>, int> out;
     std::ifstream in(file);
-    // Reading stops at the first token that is not a number, and a missing file reads as empty, so
-    // such days get estimated goals. A repeated stage and day keeps its last money.
-    for (int stage, day, money; in >> stage >> day >> money;) out[{stage, day}] = money;
-    return out;
-}
-
-std::vector<Building> readBuildings(const std::string& file) {
-    TSCDoc doc = CreateTSCFile();
-    LoadTSCFile(doc, file);
-    std::vector<Building> out;
-    // There are `quantity` buildings, numbered from 1 under city::buildings::no_N.
-    int count = int(GetTSCNumber(doc, "city::buildings", "quantity"));
-    for (int i = 1; i <= count; ++i) {
-        std::string g = "city::buildings::no_" + std::to_string(i);
-        Building b;
-        b.id = GetTSCString(doc, g, "id_on_map");
-        b.kind = GetTSCString(doc, g, "real_id");
-        b.x = int(GetTSCNumber(doc, g, "ax"));
-        b.y = int(GetTSCNumber(doc, g, "ay"));
-        // roadPos holds two values: index 0 is the street number and index 1 the fraction along
-        // it.
-        b.street = int(GetTSCNumber(doc, g, "roadPos", 0));
-        b.pos = GetTSCNumber(doc, g, "roadPos", 1);
-        b.pickUp = GetTSCNumber(doc, g, "pickUp") != 0;
-        b.dropOff = GetTSCNumber(doc, g, "dropOff") != 0;
-        out.push_back(b);
+    // A missing file reads as empty, so its days get estimated goals. A repeated stage and day
+    // keeps its last money.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int stage = 0, day = 0, money = 0;
+        std::string rest;
+        // Text left after the money is refused too: "1 450" or "1450.5" is not the money it
+        // seems to be.
+        if (!(fields >> stage >> day >> money) || fields >> rest)
+            throw DataError("ERROR: line " + std::to_string(number) + " of " + platform::shortenedPath(file) +
+                            " is not a stage, a day and money in whole numbers: \"" +
+                            platform::shortenedValue(line) + "\"");
+        out[{stage, day}] = money;
     }
     return out;
 }
 
+// Refuses a key that holds no number. Reading it would give 0, which passes for a real place.
+void needNumber(const TSCDoc& doc, const std::string& group, const std::string& key, int index = 0) {
+    if (!HasTSCNumber(doc, group, key, index))
+        RefuseTSCKey(doc, group, key, index, "the level needs a number here");
+}
+
+// The building of one group. Only what the level takes from it must be there, so a building that
+// is mere scenery may lack its place.
+Building readBuilding(const TSCDoc& doc, const std::string& g) {
+    Building b;
+    b.id = GetTSCString(doc, g, "id_on_map");
+    b.kind = GetTSCString(doc, g, "real_id");
+    b.pickUp = GetTSCNumber(doc, g, "pickUp") != 0;
+    b.dropOff = GetTSCNumber(doc, g, "dropOff") != 0;
+    // Arrivals name the building by its id, and fares are estimated from its coordinates.
+    if (b.pickUp || b.dropOff) {
+        if (b.id.empty()) RefuseTSCKey(doc, g, "id_on_map", 0, "a building that clients use needs an id");
+        needNumber(doc, g, "ax");
+        needNumber(doc, g, "ay");
+    }
+    b.x = GetTSCInt(doc, g, "ax");
+    b.y = GetTSCInt(doc, g, "ay");
+    // roadPos holds two values: index 0 is the street number and index 1 the fraction along it.
+    // The cab starts at those of the THQ.
+    const bool cabStart = b.kind == "THQ";
+    if (cabStart) {
+        needNumber(doc, g, "roadPos", 0);
+        needNumber(doc, g, "roadPos", 1);
+    }
+    b.street = GetTSCInt(doc, g, "roadPos", 0);
+    b.pos = cabStart ? GetTSCLanePlace(doc, g, "roadPos", 1) : GetTSCNumber(doc, g, "roadPos", 1);
+    return b;
+}
+
+Town readTown(const std::string& name, const std::string& file) {
+    TSCDoc doc = CreateTSCFile();
+    LoadTSCFile(doc, file);
+    Town town{name, file, {}};
+    // There are `quantity` buildings, numbered from 1 under city::buildings::no_N. A quantity
+    // beyond the last group of the file is refused.
+    const std::string path = "city::buildings";
+    int count = GetTSCCount(doc, path, "quantity", GetTSCHighestGroup(doc, path, "no_"));
+    for (int i = 1; i <= count; ++i)
+        town.buildings.push_back(readBuilding(doc, path + "::no_" + std::to_string(i)));
+    return town;
+}
+
 // The first building of kind THQ is the cab's start. Without one, the first day written on that
 // map throws.
-const Building& headquarters(const std::vector<Building>& b) {
-    for (const Building& x : b)
+const Building& headquarters(const Town& town) {
+    for (const Building& x : town.buildings)
         if (x.kind == "THQ") return x;
-    throw DataError("ERROR: the map has no THQ for the player's cab to start at");
+    throw DataError("ERROR: the map has no THQ for the player's cab to start at: " +
+                    platform::shortenedPath(town.file));
 }
 
 void writeDay(std::ostream& o, const Day& d, const StageShape& s, const std::string& map, const Building& hq) {
@@ -104,8 +147,8 @@
         // lacks.
         const StageShape& stage = stageShape(std::atoi(argv[1]));
         auto money = readGreedyMoney(argv[3]);
-        std::vector<Town> towns{{argv[5], readBuildings(argv[4])}};
-        if (argc == 8) towns.push_back({argv[7], readBuildings(argv[6])});
+        std::vector<Town> towns{readTown(argv[5], argv[4])};
+        if (argc == 8) towns.push_back(readTown(argv[7], argv[6]));
         std::ostringstream o;
         o << "// Stage " << stage.stage << " level file written by levelgen; edit the generator, not this file.\n";
         o << "stage {\n";
@@ -117,7 +160,7 @@
             // A day absent from the table passes 0, which planDay takes as a request to estimate
             // the money.
             Day day = planDay(stage, n, town.buildings, measured == money.end() ? 0 : measured->second);
-            writeDay(o, day, stage, town.name, headquarters(town.buildings));
+            writeDay(o, day, stage, town.name, headquarters(town));
         }
         o << "}\n";
         // The whole file is built in memory and written in one go. A stream that fails to open or
